VectorStateTest trusts XGETBV to report dirty upper halves but only ever confirms that it can read clean. On a machine or emulator where the reading is always clean, the test passes without checking anything. It should first establish that a dirtied register shows up at the active SIMD level, YMM and also ZMM for AVX-512, and skip with a clear reason when it does not.

Before any kernel runs, the test makes sure that a wide level is active, that CPUID announces the XGETBV form it needs, and that the state reads clean after vzeroupper. Those conditions cover one direction only. If XGETBV returned zero for these components whatever the registers held, as an incomplete emulator might, each condition would be met. The per-kernel comparisons further down, which probably expect the masked state to be zero, would then succeed for a kernel that returns dirty.

The missing piece is a positive control: put a register into the bad state on purpose and require the reading to show it. I write the instruction as inline assembly, because the test is compiled at the baseline and cannot rely on wide intrinsics, and ZeroUpper is already written that way. At AVX2, vpcmpeqd of ymm0 with itself sets every bit; at AVX-512, vpternlogd with 0xff does the same for zmm0. All-ones matters, because a wide register whose upper half is zero may legitimately count as unused. Naming xmm0 as clobbered tells the compiler that the register is overwritten.

The expected bits depend on the level. AVX-512 must show both bit 2 and bit 6, since the all-ones zmm0 fills the upper half of ymm0 as well as the part above it. AVX2 must show bit 2 only: ORVANE_SIMD can select avx2 on a wider processor, and a ymm write gives no reason to expect bit 6. Requiring the full mask there would skip a test that works. I keep the comparison exact over the expected bits, so a reading that misses only the ZMM part at AVX-512 is also caught.

Take a reading that is always 0. Today 0 masked with kWideUpperInUse is 0, so the clean condition holds and the test goes on. With the control, the dirty reading is 0 while AVX2 expects 4 and AVX-512 expects 68, so the test skips. On a processor that reports the state properly, the AVX-512 reading contains 68, the reading after vzeroupper has neither bit, and the test proceeds as before. A reading of 4 at AVX-512 lacks the 64 and skips.

I choose a skip over a failure because an unusable reading says nothing about the kernels, and the neighbouring conditions already treat an unsuitable environment that way. Order matters too: the dirty state is read at once and vzeroupper follows immediately, so no GoogleTest code runs while the halves are dirty. The existing clean condition gains from this, because it now has to see a state known to be dirty become clean. The opening comment needs to mention the control, since it lists the instructions that the test writes out itself.

@@ -10,7 +10,10 @@
 // from the disassembly; this test checks the public kernels in a running
 // build, whatever compiler made it. The kernels run at the level chosen at
 // run time (orvane/core/simd_level.h), so the test needs a wide one: the test
-// itself is compiled at the baseline and writes vzeroupper and XGETBV out.
+// itself is compiled at the baseline and writes vzeroupper, XGETBV and the
+// instructions that dirty a register out. Before any kernel runs, the test
+// dirties a register itself and skips unless XGETBV reports it: where the state
+// always reads clean, every kernel would pass unchecked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +56,21 @@
 // Only run on a processor that has AVX (a wide level was chosen).
 [[gnu::always_inline]] inline void ZeroUpper() { __asm__ volatile("vzeroupper"); }
 
+// Sets every bit of the widest register of a wide level, so that its upper
+// halves are in use (a zero upper half may count as unused).
+[[gnu::always_inline]] inline void DirtyUpper(SimdLevel level) {
+  if (level == SimdLevel::kAvx512) {
+    __asm__ volatile("vpternlogd $0xff, %%zmm0, %%zmm0, %%zmm0" : : : "xmm0");
+  } else {
+    __asm__ volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" : : : "xmm0");
+  }
+}
+
+// The components DirtyUpper puts in use: a YMM register has no ZMM half.
+constexpr uint64_t DirtiedComponents(SimdLevel level) {
+  return level == SimdLevel::kAvx512 ? kWideUpperInUse : uint64_t{1} << 2;
+}
+
 // XGETBV with ECX = 1 exists when CPUID leaf 0xD, sub-leaf 1 says so (EAX bit 2).
 bool CanReadComponentsInUse() {
   unsigned a, b, c, d;
@@ -75,8 +93,15 @@
 #else
   if (ActiveSimdLevel() == SimdLevel::kPortable) GTEST_SKIP() << "the kernels run at the portable level";
   if (!CanReadComponentsInUse()) GTEST_SKIP() << "XGETBV cannot report the components in use";
+  // The reading has to tell the two states apart: dirty after a wide write,
+  // clean after the vzeroupper that follows it.
+  const SimdLevel level = ActiveSimdLevel();
+  const uint64_t dirtied = DirtiedComponents(level);
+  DirtyUpper(level);
+  const uint64_t after_write = ComponentsInUse();
   ZeroUpper();
   if ((ComponentsInUse() & kWideUpperInUse) != 0) GTEST_SKIP() << "the state does not read clean after vzeroupper";
+  if ((after_write & dirtied) != dirtied) GTEST_SKIP() << "the state does not read dirty after a wide write";
 
   // Shapes with ragged tails (7 rows, 37 inputs, 21 outputs: LinearMap's
   // scalar columns run last) and a zero input (its row-by-row path).
